Property lists whose root is an array cannot be read from the resource pack. getValueMapFromFile asks the pack first, but getValueVectorFromFile goes straight to disk, so an array file that ships only inside the pack comes back empty. A relative array name that is found nowhere is also missing from the miss journal, so a misspelt name goes unnoticed.

Make array files resolve as dictionary files do: a packed file of the same base name wins, even over an absolute path, then disk, with unfound relative names recorded as misses. Dictionary results and log texts stay unchanged.

The two readers that take a file name do not agree on where a file lives. getValueMapFromFile calls readPackedFile first and turns to the disk only when the buffer it gets is null. getValueVectorFromFile starts at fullPathForFilename and hands the result to readPlistFromDisk, so the pack's bytes are never requested. The root type of a property list should decide which function a caller picks, not whether a packed file can be read at all.

Take "levels.plist", an array of two strings that exists only in the pack. Under the present lines, getValueVectorFromFile("levels.plist") resolves the name, probably to the unchanged name because the pack holds it, and then tries to open that as a file. The read fails, the root is null, and the caller gets an empty ValueVector. With the pack asked first, the same call parses the packed bytes and returns two elements.

The dictionary reader shows that the pack itself is not the obstacle. getValueMapFromFile("levels.plist") gets the packed bytes today, parses them, and logs that "levels.plist" holds an array where a dictionary was expected. That message sends the caller to the array reader, which then cannot find the file.

There is a second difference in the same lines. The dictionary reader calls recordMiss("FILEUTILS", filename) when a relative name resolves to nothing on disk, while the array reader records nothing. The miss journal is meant to hold each resource name the file utilities could not find, and the end-to-end tests rely on it being empty. A misspelt array name therefore passes without an entry in the journal from this function.

I could copy the pack check and the miss check into getValueVectorFromFile. That is the smallest change, but it leaves two copies of one lookup policy, and this problem exists precisely because the two functions each carry their own version. I prefer one helper, readPlistByName, that holds the order of pack, lookup, miss record and disk read. Both readers then differ only in the container they take out of the result.

The helper can be a free function in the anonymous namespace that takes a const FileUtils&. The three members it needs, readPackedFile, fullPathForFilename and isAbsolutePath, are public and const, so the class declaration does not have to change. The virtual calls still dispatch through the object, as they do from inside the member functions now.

A shared helper has one complication, which is the wrong-type message. It quotes the requested name when the bytes come from the pack, and the full path when they come from disk. Only the helper knows which of the two happened, so it has to give back the name along with the tree. I pair them in a small struct, LoadedPlist, with the fields root and source, and let parseOrLog and readPlistFromDisk return it. An output parameter for the source would also work, but then each caller would have to pass the right string next to the right tree, and the struct removes that chance of a mismatch.

mapOf then takes a LoadedPlist instead of a Value and a string, and vectorOf is its counterpart for arrays. The array message moves into vectorOf with its text unchanged. getValueMapFromData only has to drop the second "<data>" argument, because parseOrLog already stores that name in source. Its guard against a null pointer and against sizes below one is untouched, and its messages still quote "<data>".

The null case needs the same care in both extractors. When readWholeFile fails, readPlistFromDisk returns a null root together with the path, and mapOf and vectorOf turn that into an empty container without a wrong-type message. A file that cannot be read therefore does not also get a line claiming that it holds the wrong kind of root. A failed parse is still logged once in parseOrLog, and whatever root it leaves is judged by its type, as before.

When the pack yields bytes that do not parse, the disk is not tried. That is already the rule for dictionaries, and I keep it for arrays, because falling back would hide a damaged packed file behind a stale loose copy. A packed entry of zero bytes is different: ByteBuffer::isNull is true for size 0, so the helper goes on to the disk, exactly as the dictionary reader does today.

One consequence is visible to callers. The pack is keyed by the base name of the path, so an absolute path can match a packed file too. With "list.plist" in the pack, getValueVectorFromFile("/tmp/list.plist") reads the file in /tmp today and will read the packed array afterwards. getValueMapFromFile already behaves this way, and the task asks for the two to agree, so I accept it. Code that reads back its own array files while a pack is loaded should be checked for names that collide with packed ones.

The miss record keeps its present conditions: the name is relative, and the path it resolves to does not exist. For "nothere.plist", absent from both the pack and the disk, the array reader today returns an empty vector and leaves the journal alone. Afterwards it returns the same empty vector and counts one miss under FILEUTILS. An absolute path that does not exist is still not recorded. The disk read still runs after the miss, so the PLIST line for a missing file is logged as it is now.

Moves need a quick look, since the trees can be large. parseOrLog moves its local root into the struct, and the extractors take the struct by value, so the container can be moved out of root. Passing a temporary LoadedPlist into mapOf or vectorOf involves no deep copy of the Value. The source string is copied once into the struct, which is negligible beside parsing. The note at the top of the file should also say that named property lists are looked up in the pack first.

Tests should load a small pack with one array file and one dictionary file. They should check that the array reader returns the packed elements, and that a packed array wins over a loose file of the same base name, including one given by absolute path. With no packed match, an array on disk should still be read. A missing relative array name should leave exactly one FILEUTILS record with count 1, and a missing absolute one none. Asking the array reader for the packed dictionary should give an empty vector and a message that quotes the requested name, and for a dictionary on disk the message should quote the full path.

@@ -1,6 +1,7 @@
 // The platform file class: bundle lookups against the resource root, the writable path in
-// the documents folder, in-process tree removal and XML property lists. Also the instance
-// factory, since this is the class it makes.
+// the documents folder, in-process tree removal and XML property lists, which are looked up by
+// name in the resource pack first and on disk after it. Also the instance factory, since this is
+// the class it makes.
 
 #include "core/files/FileUtilsLinux.h"
 
@@ -28,7 +29,14 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
-Value parseOrLog(const unsigned char* data, size_t size, const std::string& source) {
+// A property list's tree and the name its messages quote: the requested name for a packed file,
+// the full path for one read from disk.
+struct LoadedPlist {
+    Value root;
+    std::string source;
+};
+
+LoadedPlist parseOrLog(const unsigned char* data, size_t size, const std::string& source) {
     Value root;
     std::string why;
     // A failed parse is only logged here; callers get no error flag and judge the outcome by the
@@ -36,22 +44,49 @@
     if (!plist::parse(reinterpret_cast<const char*>(data), size, &root, &why)) {
         logMessage("PLIST: cannot read \"%s\" (%s)", source.c_str(), why.c_str());
     }
-    return root;
+    return {std::move(root), source};
 }
 
-ValueMap mapOf(Value root, const std::string& source) {
-    if (root.getType() == Value::Type::MAP) return std::move(root.asValueMap());
-    // Null is what readPlistFromDisk returns for a file it could not read, so it becomes an empty
-    // map without a wrong-type message.
-    if (!root.isNull())
-        logMessage("PLIST: \"%s\" holds an array where a dictionary was expected", source.c_str());
+// The tree is taken by value in both functions below, so its container can be moved out instead
+// of copied. A null root is what readPlistFromDisk gives for a file it could not read, so it
+// becomes an empty container without a wrong-type message.
+ValueMap mapOf(LoadedPlist loaded) {
+    if (loaded.root.getType() == Value::Type::MAP) return std::move(loaded.root.asValueMap());
+    if (!loaded.root.isNull())
+        logMessage("PLIST: \"%s\" holds an array where a dictionary was expected",
+                   loaded.source.c_str());
     return ValueMap();
 }
 
-Value readPlistFromDisk(const std::string& path) {
+ValueVector vectorOf(LoadedPlist loaded) {
+    if (loaded.root.getType() == Value::Type::VECTOR) return std::move(loaded.root.asValueVector());
+    if (!loaded.root.isNull())
+        logMessage("PLIST: \"%s\" holds a dictionary where an array was expected",
+                   loaded.source.c_str());
+    return ValueVector();
+}
+
+LoadedPlist readPlistFromDisk(const std::string& path) {
     std::vector<unsigned char> bytes;
-    if (!files::readWholeFile(path, &bytes, "PLIST", files::kMostLooseFileBytes)) return Value();
+    if (!files::readWholeFile(path, &bytes, "PLIST", files::kMostLooseFileBytes)) {
+        return {Value(), path};
+    }
     return parseOrLog(bytes.data(), bytes.size(), path);
+}
+
+// The one lookup order for every property list asked for by name, whatever its root holds.
+LoadedPlist readPlistByName(const FileUtils& utils, const std::string& filename) {
+    const ByteBuffer packed = utils.readPackedFile(filename);
+    // Once the pack yields the file, the disk is not tried, even if the packed bytes fail to
+    // parse.
+    if (!packed.isNull()) {
+        return parseOrLog(packed.getBytes(), static_cast<size_t>(packed.getSize()), filename);
+    }
+    const std::string fullPath = utils.fullPathForFilename(filename);
+    // Only relative names are recorded as misses; the read below still runs and a failure ends in
+    // an empty container.
+    if (!utils.isAbsolutePath(filename) && !pathExists(fullPath)) recordMiss("FILEUTILS", filename);
+    return readPlistFromDisk(fullPath);
 }
 
 }  // namespace
@@ -117,36 +152,18 @@
 }
 
 ValueMap FileUtilsLinux::getValueMapFromFile(const std::string& filename) {
-    ByteBuffer packed = readPackedFile(filename);
-    // Once the pack yields the file, the disk is not tried, even if the packed bytes fail to
-    // parse.
-    if (!packed.isNull()) {
-        return mapOf(parseOrLog(packed.getBytes(), static_cast<size_t>(packed.getSize()), filename),
-                     filename);
-    }
-    const std::string fullPath = fullPathForFilename(filename);
-    // Only relative names are recorded as misses; the read below still runs and a failure ends in
-    // an empty map.
-    if (!isAbsolutePath(filename) && !pathExists(fullPath)) recordMiss("FILEUTILS", filename);
-    return mapOf(readPlistFromDisk(fullPath), fullPath);
+    return mapOf(readPlistByName(*this, filename));
 }
 
 ValueMap FileUtilsLinux::getValueMapFromData(const char* data, int size) {
     // Sizes below one must stop here, since the cast would turn -1 into the largest size_t.
     if (!data || size <= 0) return ValueMap();
     return mapOf(
-        parseOrLog(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size), "<data>"),
-        "<data>");
+        parseOrLog(reinterpret_cast<const unsigned char*>(data), static_cast<size_t>(size), "<data>"));
 }
 
 ValueVector FileUtilsLinux::getValueVectorFromFile(const std::string& filename) {
-    const std::string fullPath = fullPathForFilename(filename);
-    Value root = readPlistFromDisk(fullPath);
-    // The root is a local value, so its vector can be moved out instead of copied.
-    if (root.getType() == Value::Type::VECTOR) return std::move(root.asValueVector());
-    if (!root.isNull())
-        logMessage("PLIST: \"%s\" holds a dictionary where an array was expected", fullPath.c_str());
-    return ValueVector();
+    return vectorOf(readPlistByName(*this, filename));
 }
 
 bool FileUtilsLinux::writeToFile(const ValueMap& dict, const std::string& fullPath) {
